The program icon is offered in just two sizes, the stored picture and its double. Where a title bar, window list or taskbar needs a smaller or in-between size, something outside our code has to shrink one of them, and how clean the result looks depends on who does it. The icon should also carry the usual small and large desktop sizes at 100, 125, 150 and 200 %, smoothly scaled from the stored pictures. The stored pictures must stay in the icon untouched, nothing should be enlarged, and pictures from resourceImage must come out as before.

programIcon builds a QIcon from two pixmaps: `:/assets/icon.raw` as it is stored, and its variant at scale 2. Those two sizes are the only ones the icon can report as available. The comment above them thinks in terms of desktop scale, with 150 % or more taking the larger picture, but it says nothing about the different places where a desktop shows an icon.

Those places need quite different sizes. A small icon, as in a title bar, is commonly 16 pixels and a large one 32, and both grow with the desktop scale. The icon goes to `app.setWindowIcon`, so it is the one that window managers and taskbars get. Some platforms probably ask the QIcon for a size, and Qt then scales a pixmap down. Others probably receive the available sizes as they are and let the window manager shrink them, with whatever filter it has. The second case is where a detailed icon turns ragged, and this function can prevent it by supplying the sizes itself.

The list of sizes follows from the two base sizes. At 100, 125, 150 and 200 %, a 16 pixel icon becomes 16, 20, 24 and 32, and a 32 pixel icon becomes 32, 40, 48 and 64. With the shared 32 counted once, that gives seven sides. I keep them in one constant, `iconSides`, with a comment that says where they come from, so that the numbers do not look arbitrary.

Storing more `@…x` variants of the icon would be the other obvious route, but it needs new resources and a change in the build, and a variant is named by its ratio to the base picture, not by its size in pixels. Calling resourceImage with fractional ratios does not fit either. It also works relative to the base picture, and it marks its result with a device pixel ratio, whereas the icon's present pixmaps come straight from rawImage. Scaling the two loaded pictures at start-up costs seven small operations at most and needs nothing outside this code.

For each side, the source is the smallest stored picture that is at least that large. I prefer this to always starting from the double-size picture, because the smaller picture may have been drawn with less detail and so suits small sizes better. If the chosen picture already has exactly the wanted side, iconOfSide returns a null image and programIcon adds nothing, so a stored picture is not duplicated. If both pictures are smaller than the side, the result is null as well, because an enlarged icon would only be blurred.

Suppose the stored pictures are 128 by 128 and 256 by 256. Today the icon holds those two sizes, and a request for 24 pixels has to be met by shrinking one of them elsewhere. With the new code it holds nine sizes: the two originals and the seven sides, all made from the 128 pixel picture. Now suppose they are 32 by 32 and 64 by 64. Then 16, 20 and 24 come from the 32 pixel picture, 40 and 48 come from the 64 pixel one, and 32 and 64 are skipped because they exist already. The icon goes from two sizes to seven.

A missing or malformed resource gives a null image, whose width and height are 0. Its longer side is therefore below every entry in `iconSides`, and it can never be chosen as a source. If only one picture loads, the sizes are made from that one, and if neither loads, the icon stays empty as it does now. For a picture that is not square, I compare the longer side and fit the picture into a square of the wanted side with its aspect ratio kept, so it is not distorted.

resourceImage already scales with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` to a size it has worked out beforehand. The icon needs the same operation, since its target size also has the right proportions before scaling. I therefore move that call into a small helper, `scaledTo`, which both use. The arguments are the same, so resourceImage gives the same pixels as before, and it still sets the device pixel ratio afterwards.

A test should check that `availableSizes()` of the icon contains both stored sizes, each listed side below the larger stored picture, and no size twice. It should also check that no size exceeds the larger stored picture. The present calls of resourceImage need no new expectations. Callers of programIcon do not change either; the difference they can notice is the longer list of sizes, and the two stored pictures are still added first.

@@ -1,12 +1,17 @@
 #include "app/desktop/Images.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QResource>
 #include <QtEndian>
 
 namespace Desktop {
 namespace {
+
+// The sides, in pixels, that desktops commonly ask of an icon: a small one of 16
+// and a large one of 32, each at 100, 125, 150 and 200 %.
+constexpr int iconSides[] = {16, 20, 24, 32, 40, 48, 64};
 
 QImage rawImage(const QString& path) {
     const QResource resource(path);
@@ -28,6 +33,30 @@
     return inPlace ? image : image.copy();
 }
 
+// A picture scaled smoothly to exactly this size in pixels.
+QImage scaledTo(const QImage& image, const QSize& size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+int longerSide(const QImage& image) {
+    return qMax(image.width(), image.height());
+}
+
+// An icon of the given side, made from the smallest picture that is larger. Null when
+// a picture has that side already, or when all are smaller: none is enlarged.
+QImage iconOfSide(const QList<QImage>& pictures, int side) {
+    QImage source;
+    for (const QImage& picture : pictures) {
+        if (longerSide(picture) >= side && (source.isNull() || longerSide(picture) < longerSide(source))) {
+            source = picture;
+        }
+    }
+    if (source.isNull() || longerSide(source) == side) {
+        return {};
+    }
+    return scaledTo(source, source.size().scaled(side, side, Qt::KeepAspectRatio));
+}
+
 // A picture at another scale than 1x: "cover.raw" → "cover@2x.raw".
 QString scaledVariant(const QString& path, qreal scale) {
     const qsizetype dot = path.lastIndexOf(u'.');
@@ -37,9 +66,20 @@
 }  // namespace
 
 QIcon programIcon() {
-    // Two sizes: a desktop scaled to 150 % or more takes the larger.
-    QIcon icon(QPixmap::fromImage(rawImage(QStringLiteral(":/assets/icon.raw"))));
-    icon.addPixmap(QPixmap::fromImage(rawImage(scaledVariant(QStringLiteral(":/assets/icon.raw"), 2))));
+    // Two stored pictures: a desktop scaled to 150 % or more takes the larger.
+    const QString path = QStringLiteral(":/assets/icon.raw");
+    const QList<QImage> pictures = {rawImage(path), rawImage(scaledVariant(path, 2))};
+    QIcon icon;
+    for (const QImage& picture : pictures) {
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    // The usual sizes below them are made here, so that no window manager has to
+    // shrink a large picture for a title bar or a window list.
+    for (const int side : iconSides) {
+        if (const QImage made = iconOfSide(pictures, side); !made.isNull()) {
+            icon.addPixmap(QPixmap::fromImage(made));
+        }
+    }
     return icon;
 }
 
@@ -70,7 +110,7 @@
     }
     if (made != devicePixelRatio) {
         const QSizeF onDevice = QSizeF(image.size()) / made * devicePixelRatio;
-        image = image.scaled(onDevice.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = scaledTo(image, onDevice.toSize());
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
